The POST routes in addRoutes repeat their ground rules by hand. Each of the four device routes authenticates, then parses; both enrollment routes unwrap "data" and wrap "result"; each of the five parent routes parses the body and picks the id out of the path match. A new device route that gets the order wrong would still compile, yet answer an unknown device about its body instead of 410. State the rules for each of these three kinds of POST in one place, so that a route names little more than its path and its operation. Paths, statuses and reply bodies must stay exactly as they are.

addRoutes registers eleven POST routes, and they fall into three kinds. Two are enrollment calls, four are device calls, and five are the parent's operations on an enrollment, a device or a time request. Every one of them passes its own lambda to posting, and within a kind the lambdas differ in little more than the DevCloud member they call. The rules of each kind therefore exist only as a pattern that somebody has to copy correctly.

The device routes show the cost best. Each one first runs `const DeviceCredentials who = authenticated(*c, r);` and only then calls jsonBody inside the return statement. A comment in the policy route explains that the separate statement matters, because two arguments of one call have no specified evaluation order. The bypass, status and time-request routes repeat the statement without the explanation. Somebody who writes a fifth route from one of those three could easily fold both calls into a single expression.

The compiler would not object to that. Take a request to /deviceApi/v1/device/status with an unknown X-Zavel-Device and a body that is not valid JSON. Under the present lines authenticated throws first, and DevCloud answers an unknown device with 410. With the two calls as arguments of one call, jsonBody may run first, and the device then hears about its JSON. The device client depends on 410 to learn that it is no longer known, so I want this order to be a property of the device kind and not of each route.

I give each kind one adapter over posting. devicePost takes the cloud and a pointer to a DevCloud member with the signature `(const DeviceCredentials&, const Json&)`. It reads the credentials, calls authenticate, and then passes the parsed body to the member. The function authenticated has no other job than this sequence, so its work moves into devicePost and the separate function goes away. For the request above the answer is still 410, now for every route that is built with devicePost.

enrollmentPost does the same for the two enrollment calls. It passes the result of callArgument to the member and wraps what comes back under "result". A body of `{"data": []}` is still refused by callArgument with 400, and `{"data": {}}` still reaches beginEnrollment as an empty object. Whatever beginEnrollment returns for that object is placed under "result", just as the lambda does today.

adminPost covers the parent's routes. What they share is that the body goes through jsonBody and that the id is the first capture of the route's regex. The operations themselves do not share a signature: claim wants a string, grant wants an integer, answerTimeRequest wants a bool and an optional integer, and remove returns nothing. A member pointer does not fit all of these, so adminPost takes a std::function that receives the id and the parsed document. Each route keeps a short lambda, which in the claim, grant and answer routes reads its own fields.

For example, a POST to /admin/api/devices/d1/grant with the body `{"minutes": 30}` currently parses the document, takes "d1" from `r.matches[1]` and calls `grant` with "d1" and 30. Under the new lines adminPost parses the document and passes "d1" and the document to the lambda, which reads 30 and calls `grant` with the same two values. The reply is the Json that grant returns in both cases.

It is tempting to let adminPost also require an object, because the claim, grant and answer routes all call `json::object(document, "body")`. I leave that check in the three lambdas. The remove route only requires the JSON type and valid JSON, so a body of `[]` is accepted today and the answer is `{"ok": true}`. A shared object check would turn that request into an error. The policy route hands its document to setPolicy unexamined, and moving the check forward could change the reason text of its reply.

I also consider a single table of routes with a field for the kind, walked by a loop. It would need either one common signature, which the parent's operations do not have, or a variant and a dispatch on it. That is more machinery than eleven routes justify, and it would hide the paths from somebody who reads addRoutes from top to bottom. Separate registrations with a shared adapter keep each path next to its operation. The JSON GET routes stay as they are, since they read no body and have no sequence of steps to get wrong.

Lifetimes need a short look. The adapters take a `DevCloud*` and capture it by value, so the handlers hold the same pointer as today and the requirement that the cloud outlives the server is unchanged. This also suits main.cpp, which may register the routes on two servers for one cloud, because each registration builds its own handlers. In adminPost the document is a local that lives until the action returns, so the `const Json& o` in the answer route still refers to a live object. The id is a temporary string made from the capture, and it lasts until the end of the call expression.

The overloads of `server.Post` deserve attention too. posting returns `httplib::Server::HandlerWithContentReader`, and the adapters declare that same return type, so the same overload is chosen. The member pointers are typed aliases, which means that passing a member of the wrong shape, such as `beginEnrollment` to devicePost, fails to compile. None of the members used this way is overloaded, so `&DevCloud::devicePolicy` and the others need no cast.

Some comments have to follow the code. The opening comment says that device routes authenticate before reading the body, but posting reads the body before it calls the handler. What really holds is that authentication comes before parsing. I word it that way and mention at devicePost that posting refuses an oversized body earlier. The comment about `matches[1]` above the claim route also has to change, because that expression moves into adminPost.

No route's behaviour is meant to change, so tests that already exercise these routes should pass untouched. The case most worth pinning is an unknown device that sends malformed JSON to each of the four device paths and gets 410 every time. A second case is a known device with the same malformed body, which should get 400, so that the first test cannot pass merely because parsing has disappeared.

On the parent's side I would pin a removal with the body `[]` that answers `{"ok": true}`, and a grant whose body is `[]` that is refused. Together these two cases keep the object check where it belongs. For enrollment, one request with `{"data": []}` that expects 400 is enough, along with a successful beginEnrollment whose reply has its content under "result".

@@ -2,9 +2,10 @@
  * Puts DevCloud behind cpp-httplib routes. Each POST goes through posting, which reads the body
  * under kMaxRequestBody and then hands it to answer, and each JSON GET goes through answering,
  * which calls answer directly. answer turns the handler's Json into a 200 reply and its exceptions
- * into error replies, and reply gives every JSON answer Cache-Control no-store. Device routes
- * authenticate from headers before reading the body, while admin routes take the id from the
- * path's regex capture.
+ * into error replies, and reply gives every JSON answer Cache-Control no-store. Three adapters
+ * over posting hold the rules of the three kinds of POST: enrollmentPost unwraps "data" and wraps
+ * "result", devicePost authenticates from the headers before it parses the body, and adminPost
+ * parses the body and takes the id from the path's regex capture.
  */
 #include "tools/devcloud/routes.hpp"
 
@@ -101,6 +102,20 @@
       };
 }
 
+// What one of the parent's POSTs does with the id from its path and its parsed body.
+using AdminAction = std::function<Json(const std::string& id, const Json& document)>;
+
+// The parent's POSTs: the id is the route's first capture, and the body must be sent as JSON and
+// parse before `action` runs. Whether the document has to be an object is left to the action,
+// because a removal accepts any JSON.
+httplib::Server::HandlerWithContentReader adminPost(AdminAction action) {
+  return posting(
+      [action = std::move(action)](const httplib::Request& request, const std::string& body) {
+        const Json document = jsonBody(request, body);
+        return action(request.matches[1], document);
+      });
+}
+
 // The argument of an enrollment call: the object in "data".
 Json callArgument(const httplib::Request& request, const std::string& text) {
   const Json body = jsonBody(request, text);
@@ -111,6 +126,17 @@
   return *data;
 }
 
+// A DevCloud member that takes the "data" object and returns the "result" object.
+using EnrollmentCall = Json (DevCloud::*)(const Json& data);
+
+// The enrollment calls: an argument without an object "data" is refused 400, and what `call`
+// returns is wrapped under "result".
+httplib::Server::HandlerWithContentReader enrollmentPost(DevCloud* cloud, EnrollmentCall call) {
+  return posting([cloud, call](const httplib::Request& request, const std::string& body) {
+    return Json{{"result", (cloud->*call)(callArgument(request, body))}};
+  });
+}
+
 DeviceCredentials credentials(const httplib::Request& request) {
   DeviceCredentials c;
   // A missing header leaves the field as DeviceCredentials defaults it, and authenticate then
@@ -120,12 +146,19 @@
   return c;
 }
 
-// The credential is checked before the body is looked at: an unknown device is told so
-// (410) whatever it sent.
-DeviceCredentials authenticated(const DevCloud& cloud, const httplib::Request& request) {
-  const DeviceCredentials c = credentials(request);
-  cloud.authenticate(c);
-  return c;
+// A DevCloud member that answers a device from its credentials and its parsed body.
+using DeviceCall = Json (DevCloud::*)(const DeviceCredentials& who, const Json& body);
+
+// The device calls. The credential is checked before the body is looked at: an unknown device
+// is told so (410) whatever it sent, except that posting refuses an oversized body earlier.
+httplib::Server::HandlerWithContentReader devicePost(DevCloud* cloud, DeviceCall call) {
+  return posting([cloud, call](const httplib::Request& request, const std::string& body) {
+    const DeviceCredentials who = credentials(request);
+    // Authentication is kept as its own statement so that it surely runs before jsonBody; as
+    // two arguments of one call their order would be unspecified.
+    cloud->authenticate(who);
+    return (cloud->*call)(who, jsonBody(request, body));
+  });
 }
 
 void page(const httplib::Request&, httplib::Response& response) {
@@ -147,36 +180,13 @@
   // Answered 413 before the body is read.
   server.set_payload_max_length(kMaxRequestBody);
 
-  // The enrollment calls take no device headers; their result is wrapped under "result", and an
-  // argument without an object "data" is refused 400.
-  server.Post("/beginEnrollment", posting([c](const httplib::Request& r, const std::string& body) {
-                return Json{{"result", c->beginEnrollment(callArgument(r, body))}};
-              }));
-  server.Post("/claimEnrollment", posting([c](const httplib::Request& r, const std::string& body) {
-                return Json{{"result", c->claimEnrollment(callArgument(r, body))}};
-              }));
-  server.Post("/deviceApi/v1/device/policy",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                // Authentication is kept as its own statement so that it surely runs before
-                // jsonBody; as two arguments of one call their order would be unspecified.
-                const DeviceCredentials who = authenticated(*c, r);
-                return c->devicePolicy(who, jsonBody(r, body));
-              }));
-  server.Post("/deviceApi/v1/device/bypass",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                const DeviceCredentials who = authenticated(*c, r);
-                return c->deviceBypass(who, jsonBody(r, body));
-              }));
-  server.Post("/deviceApi/v1/device/status",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                const DeviceCredentials who = authenticated(*c, r);
-                return c->deviceStatus(who, jsonBody(r, body));
-              }));
-  server.Post("/deviceApi/v1/device/time-request",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                const DeviceCredentials who = authenticated(*c, r);
-                return c->deviceTimeRequest(who, jsonBody(r, body));
-              }));
+  // The enrollment calls take no device headers; the device calls need both.
+  server.Post("/beginEnrollment", enrollmentPost(c, &DevCloud::beginEnrollment));
+  server.Post("/claimEnrollment", enrollmentPost(c, &DevCloud::claimEnrollment));
+  server.Post("/deviceApi/v1/device/policy", devicePost(c, &DevCloud::devicePolicy));
+  server.Post("/deviceApi/v1/device/bypass", devicePost(c, &DevCloud::deviceBypass));
+  server.Post("/deviceApi/v1/device/status", devicePost(c, &DevCloud::deviceStatus));
+  server.Post("/deviceApi/v1/device/time-request", devicePost(c, &DevCloud::deviceTimeRequest));
 
   server.Get("/", page);
   server.Get("/admin", page);
@@ -191,42 +201,36 @@
              answering([c](const httplib::Request&) { return c->timeRequests(); }));
 
   // [^/]+ captures exactly one path segment, so an id containing a slash does not match this
-  // route; matches[1] is that segment.
+  // route; adminPost passes that segment to the action as the id.
   server.Post(R"(/admin/api/enrollments/([^/]+)/claim)",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                const Json document = jsonBody(r, body);
+              adminPost([c](const std::string& id, const Json& document) {
                 // A field that is missing or of the wrong type throws from the json helpers, and
                 // answer turns that into an error reply.
                 const std::string childName =
                     json::requiredString(json::object(document, "body"), "childName");
-                return c->claim(r.matches[1], childName);
+                return c->claim(id, childName);
               }));
   server.Post(R"(/admin/api/devices/([^/]+)/policy)",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                return c->setPolicy(r.matches[1], jsonBody(r, body));
+              adminPost([c](const std::string& id, const Json& document) {
+                return c->setPolicy(id, document);
               }));
   server.Post(R"(/admin/api/devices/([^/]+)/grant)",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                const Json document = jsonBody(r, body);
-                return c->grant(r.matches[1],
-                                json::requiredInt64(json::object(document, "body"), "minutes"));
+              adminPost([c](const std::string& id, const Json& document) {
+                return c->grant(id, json::requiredInt64(json::object(document, "body"), "minutes"));
               }));
   server.Post(R"(/admin/api/devices/([^/]+)/remove)",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                // The body is parsed only to require the JSON type and valid JSON; its value is
-                // not used.
-                jsonBody(r, body);
-                c->remove(r.matches[1]);
+              adminPost([c](const std::string& id, const Json&) {
+                // adminPost has required the JSON type and valid JSON; the value is not used.
+                c->remove(id);
                 // A successful removal answers {"ok": true}.
                 return Json{{"ok", true}};
               }));
   server.Post(R"(/admin/api/time-requests/([^/]+)/answer)",
-              posting([c](const httplib::Request& r, const std::string& body) {
-                const Json document = jsonBody(r, body);
+              adminPost([c](const std::string& id, const Json& document) {
                 const Json& o = json::object(document, "body");
                 // approve is required and minutes may be absent, in which case the optional is
                 // passed empty.
-                return c->answerTimeRequest(r.matches[1], json::requiredBool(o, "approve"),
+                return c->answerTimeRequest(id, json::requiredBool(o, "approve"),
                                             json::optionalInt64(o, "minutes"));
               }));
 }
